The controls text cannot set a control whose name contains a comma, a semicolon or an equals sign. The name is cut at that character and the whole text is refused, although control names are free text from a configuration file.

Let a name be written in double quotes, with everything between the quotes taken literally, blanks included, and a doubled quote standing for one quote character. A missing closing quote, or stray text between the closing quote and the equals sign, needs its own error sentence. A leading quote thereby stops being part of the name; settings without one must parse as before.

The parser cuts the controls text before it looks at any of it. `g_strsplit_set` splits at each comma and semicolon, and only afterwards does the loop search each piece for an equals sign with `strchr`. By then nobody can tell whether a separator stood between two settings or inside a name.

That matters because control names are not identifiers. They come from the `CTRL_NAME` entry of a configuration file, as free text of up to 127 bytes, so a board maker can call a control "Gain, analog" or "Mode (0=off)". Such a control exists in the camera, yet the text offers no spelling that reaches it.

Take `Gain, analog=5` under the present lines. The pieces are `Gain` and ` analog=5`. The first has no equals sign, so the result is NULL with the sentence `"Gain" is not NAME=VALUE`. Putting quotes around the name does not help: `"Gain, analog"=5` is cut at the same comma, and its first piece `"Gain` fails for the same reason.

The equals sign fails differently. For `Mode (0=off)=1`, `strchr` finds the first equals sign, so the name becomes `Mode (0` and the value text `off)=1`. `strtoll` stops at once, and the user reads that the value of "Mode (0" is not a whole number. Searching for the last equals sign with `strrchr` would repair this one case, but it would do nothing for the separators and would accept a text like `Gain=5=6`, which is refused today, as a control named `Gain=5`.

Quoting covers the three characters with a single rule. I prefer it to a backslash escape because this text is often typed in a shell or inside a pipeline description, and both usually consume backslashes themselves. For a quote character inside a quoted name I use doubling, as CSV does, so no second special character is needed.

The quote is special only as the first character of a setting after blanks. A name such as `Size 5" lens` therefore remains an ordinary bare name, and its quote does not open anything. The price is a name that itself begins with a quote: `"Gain"=5` gives a name with both quotes in it today and gives plain `Gain` afterwards. A control whose name really starts with a quote is still reachable by doubling, as in `"""Gain"""=5`.

The split has to learn about quotes, so `g_strsplit_set` has to go. I replace it with a walk over one private copy of the text. `setting_end` finds the separator that ends the current setting and jumps over a quoted name first, and `take_setting` terminates the setting there and moves the walk on. Rejoining pieces after `g_strsplit_set` would be the smaller change, but the pieces no longer say which of the two separators stood between them, so a name could not be restored faithfully.

Bare settings have to come out as they do now. `take_setting` still applies `g_strstrip`, the loop still skips empty items, so `,,` and a trailing semicolon remain harmless, and an empty text still yields an empty array: the walk runs once, finds an empty item and ends. The first equals sign still divides a bare setting, and the sentences for a missing equals sign, a missing name and a bad value keep their wording.

Dividing a setting into name and value moves into `split_setting`, which returns either NULL or the error sentence. For a quoted name it looks for the equals sign only behind the closing quote, with blanks allowed between them. With `"Mode (0=off)"=1` the closing quote comes after `off)`, so the name is `Mode (0=off)` and the value text is `1`. With `"Gain, analog"=5; Exposure=0x10` the array holds `Gain, analog` with 5 and `Exposure` with 16.

Two mistakes are new and deserve their own sentences. If the closing quote is missing, as in `"Gain=5, Exposure=3`, the setting runs to the end of the text, because no later comma can be trusted to be a separator. If something else follows the quote, as in `"Gain" x=5`, the sentence says that only an equals sign may stand there. A quoted name with nothing after it falls into the existing NAME=VALUE sentence, which describes it correctly.

Blanks inside the quotes are kept, since `unquote_name` copies each character and trims nothing. That follows from taking the content literally, and it also makes a name with a trailing blank reachable. Consequently `" "=5` names a control called by one blank, while `""=5` has an empty name and gets the sentence that it names no control.

Unquoting happens in place. Each doubled quote shrinks to one character and the opening quote disappears, so the write position always stays behind the read position. The separators and quotes are ASCII, so scanning bytes is safe in UTF-8 names as well. The array still receives its own `g_strdup` of the name, because the original points into the scratch copy, which is freed after the loop on the error path too. The comment on that ownership has to name the new buffer.

The function keeps its signature, and corvidasrc calls it with the property text and an error pointer, so the caller needs no change. The declaration's comment does not mention quotes. It remains true for bare names, but a sentence about quoting there, and probably in the property's description, would be a sensible follow-up.

Tests should pin a quoted name with each of the three characters, a doubled quote, blanks kept inside the quotes and ignored outside them, and a quoted setting followed by a bare one. They should also pin the two new error sentences, the empty quoted name, and a bare name with a quote in the middle. The existing cases for bare text then guard the rest, above all empty items between separators and the sentences for malformed settings.

@@ -3,7 +3,8 @@
  * settings and computes buffer times, all without a board and without state kept between calls.
  * corvida_frame_format comes first: corvida_frame_caps reads the struct it filled, which is usable
  * after TRUE alone. Rates travel as fractions in which 0/1 means unknown, so what
- * corvida_choose_rate yields can go straight into the caps.
+ * corvida_choose_rate yields can go straight into the caps. In the control settings a name may
+ * stand in double quotes, which lets it hold the characters that otherwise end a name or a setting.
  */
 #include "corvida_format.h"
 
@@ -160,6 +161,101 @@
 
 static void clear_setting(gpointer data) { g_free(((CorvidaControlSetting*)data)->name); }
 
+/* The text of the control settings:
+ *   settings  setting, then any number of (',' or ';') setting; a setting may be blank
+ *   setting   name '=' value, with blanks allowed around both
+ *   name      bare:   up to the first '=', not starting with '"'
+ *             quoted: '"' any characters '"', where "" stands for one '"'
+ * So "Gain, analog"=5 sets the control called Gain, analog. A '"' further on in a bare name is an
+ * ordinary character. */
+
+static gchar* skip_blanks(gchar* text)
+{
+    while (g_ascii_isspace(*text))
+        ++text;
+    return text;
+}
+
+/* The quote that ends the name opened at open, or NULL when there is none. */
+static gchar* closing_quote(gchar* open)
+{
+    for (gchar* at = open + 1; *at != '\0'; ++at) {
+        if (*at != '"')
+            continue;
+        if (at[1] != '"')
+            return at;
+        ++at; /* a doubled quote belongs to the name */
+    }
+    return NULL;
+}
+
+/* The separator behind the setting at text, or the terminator after the last one. */
+static gchar* setting_end(gchar* text)
+{
+    gchar* at = skip_blanks(text);
+    if (*at == '"') {
+        gchar* close = closing_quote(at);
+        /* Without a closing quote no later ',' is known to be a separator: the setting takes the
+           rest of the text, and split_setting refuses it. */
+        if (close == NULL)
+            return at + strlen(at);
+        at = close + 1;
+    }
+    return at + strcspn(at, ",;");
+}
+
+/* Cuts the first setting off *rest and returns it without the blanks around it. *rest moves behind
+   the separator, or becomes NULL after the last setting. */
+static gchar* take_setting(gchar** rest)
+{
+    gchar* item = *rest;
+    gchar* separator = setting_end(item);
+    *rest = *separator == '\0' ? NULL : separator + 1;
+    *separator = '\0';
+    return g_strstrip(item);
+}
+
+/* Writes the name between the two quotes over its quoted form, which is always longer. */
+static gchar* unquote_name(gchar* open, const gchar* close)
+{
+    gchar* out = open;
+    for (const gchar* in = open + 1; in < close; ++in) {
+        *out++ = *in;
+        if (*in == '"')
+            ++in; /* the second one of a doubled quote */
+    }
+    *out = '\0';
+    return open;
+}
+
+/* Divides item, a setting from take_setting, into its name and the text of its value, both inside
+   item. Returns NULL, or a new error sentence when item is not such a pair. */
+static gchar* split_setting(gchar* item, gchar** name, gchar** value_text)
+{
+    gchar* close = NULL;
+    gchar* equals = NULL;
+    if (*item == '"') {
+        close = closing_quote(item);
+        if (close == NULL)
+            return g_strdup_printf("the quoted name in \"%s\" has no closing quote", item);
+        /* Only the '=' behind the quotes divides; one inside them is part of the name. */
+        gchar* after = skip_blanks(close + 1);
+        if (*after == '=')
+            equals = after;
+        else if (*after != '\0')
+            return g_strdup_printf("only \"=\" may follow the quoted name in \"%s\"", item);
+    } else {
+        equals = strchr(item, '=');
+    }
+    if (equals == NULL)
+        return g_strdup_printf("\"%s\" is not NAME=VALUE", item);
+    *equals = '\0';
+    /* Blanks inside the quotes are meant; those around a bare name are not. */
+    *name = close != NULL ? unquote_name(item, close) : g_strstrip(item);
+    *value_text = g_strstrip(equals + 1);
+    return NULL;
+}
+
 GArray* corvida_parse_controls(const gchar* text, gchar** error)
 {
     *error = NULL;
@@ -170,19 +266,19 @@
     if (text == NULL)
         return settings;
 
-    gchar** parts = g_strsplit_set(text, ",;", -1);
-    for (gchar** part = parts; *part != NULL; ++part) {
-        gchar* item = g_strstrip(*part);
+    /* Settings are cut, stripped and unquoted in place, so all of that happens in a copy. */
+    gchar* scratch = g_strdup(text);
+    gchar* rest = scratch;
+    while (rest != NULL) {
+        gchar* item = take_setting(&rest);
         if (*item == '\0')
             continue;
-        gchar* equals = strchr(item, '=');
-        if (equals == NULL) {
-            *error = g_strdup_printf("\"%s\" is not NAME=VALUE", item);
+        gchar* name = NULL;
+        gchar* value_text = NULL;
+        *error = split_setting(item, &name, &value_text);
+        if (*error != NULL)
             break;
-        }
-        *equals = '\0';
-        gchar* name = g_strstrip(item);
-        gchar* value_text = g_strstrip(equals + 1);
+        /* Nothing before the '=', or only an empty pair of quotes. */
         if (*name == '\0') {
             *error = g_strdup_printf("\"=%s\" names no control", value_text);
             break;
@@ -198,12 +294,12 @@
             *error = g_strdup_printf("the value of \"%s\" is not a whole number: \"%s\"", name, value_text);
             break;
         }
-        /* The array takes over the copied name; the original points into parts, which is freed
+        /* The array takes over the copied name; the original points into scratch, which is freed
            below. */
         CorvidaControlSetting setting = {g_strdup(name), (gint64)value};
         g_array_append_val(settings, setting);
     }
-    g_strfreev(parts);
+    g_free(scratch);
     if (*error != NULL) {
         g_array_unref(settings);
         return NULL;
